`cTcpListener::Accept` promises a connection, or a closed stream when none came within `timeoutMs`. Today it gives up on the first failed accept, even when only the waiting connection was lost and most of the time-out remains. It should keep waiting for another connection in the time left, so that one lost peer does not end the wait early. Failures such as running out of descriptors should still return at once.

`Accept` works out a deadline from `timeoutMs`, waits once for the listener to become readable, and calls `accept4` once. Any negative result becomes a closed stream. The existing comment already says that the waiting connection may vanish after the poll, and in that case the listener itself is healthy and usually has time left. The caller then gets the same closed stream as after a full time-out, although the header promises it only when no connection came within `timeoutMs`.

With `timeoutMs` at 100, suppose a peer arrives after 10 ms and `accept4` fails with `ECONNABORTED`, while a second peer arrives after 40 ms. The present lines return a closed stream at about 10 ms. With a loop around the wait and the accept, the first failure leads back to `WaitFor` with the same deadline, and the second peer is returned at about 40 ms. If no second peer comes, the closed stream is returned at about 100 ms. The SQL listener service calls `Accept(100)`, probably in a loop of its own, so it may recover today by calling again. A caller that makes a single call cannot.

Not every error deserves another try. `EAGAIN` means that nothing is waiting any more, `EINTR` means that a signal came first, and `ECONNABORTED`, `EPROTO` and a few network errors belong to the connection that was being taken. On Linux, `accept4` can report such pending network errors of the new connection as its own. `EMFILE` is different, because the connection stays queued and the listener stays readable, so retrying would spin until the deadline without getting anywhere. I therefore list the errors worth another try in a small helper, `CanAcceptAgain`, and let the rest return at once as they do now. Retrying on every error would be shorter, but it would bring in exactly that spin.

The deadline needs care too. A poll with no time left still reports a listener that is ready, so a steady run of failing connections could keep a loop going beyond `timeoutMs` if it relied on `WaitFor` alone. I check the clock after each failure that allows another try and stop once the deadline has passed. A call with `timeoutMs` at 0 therefore still makes one attempt and returns a closed stream if that attempt fails. `errno` has to be read before the clock call, and the order of the two conditions sees to that.

A successful accept still returns at once, with the same `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags. A test should pin down that a quiet listener gives a closed stream after roughly the time-out, and that a peer connecting partway through the wait is returned. An aborted connection is hard to provoke reliably through real sockets, so the retry itself probably needs an `accept4` replaced at link time, failing once with `ECONNABORTED` and then succeeding. The same replacement can return `EMFILE` and check that `accept4` is called just once.

@@ -40,6 +40,25 @@
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// Whether a failed accept leaves the listener good for another try, given its errno. Shortages
+// such as EMFILE are not among these: the connection stays queued, so trying again would only spin.
+bool CanAcceptAgain(int error) {
+    // Nothing is waiting any more, or a signal came first.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    switch (error) {
+        // These belong to the connection being taken; Linux reports its network errors here too.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -178,13 +197,17 @@
 cTcpStream cTcpListener::Accept(int timeoutMs) {
     if (mFd < 0) return cTcpStream();
     auto deadline = tClock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!WaitFor(mFd, POLLIN, deadline)) return cTcpStream();
-    // The waiting connection may vanish after the poll; being non-blocking, the listener then
-    // returns an error instead of hanging. The flags are given again because accepted sockets
-    // don't inherit them.
-    int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return cTcpStream();
-    return cTcpStream(fd);
+    while (WaitFor(mFd, POLLIN, deadline)) {
+        // The waiting connection may vanish after the poll; being non-blocking, the listener then
+        // returns an error instead of hanging. The flags are given again because accepted sockets
+        // don't inherit them.
+        int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return cTcpStream(fd);
+        // The clock is checked here as well, because a poll with no time left still reports a
+        // ready listener, and a run of failing connections could outlast the deadline.
+        if (!CanAcceptAgain(errno) || tClock::now() >= deadline) break;
+    }
+    return cTcpStream();
 }
 
 void cTcpListener::Close() {
